Holding Shift makes a knob's linear drag finer, but both wheels still move the value by a whole step, so the wheel cannot make small corrections. Shift should scale wheel steps by the knob's fine-adjust multiplier; if that multiplier is not positive and finite, the step stays whole.

OnVerticalWheel and OnHorizontalWheel both take the step that ValueSteps::WheelStepFor derives from event.mDirection and hand it to StepUserValue unchanged. Neither looks at the Shift key, although the knob's linear drag is documented as finer with Shift and the knob already holds mFineMultiplier. A user who holds Shift for precision therefore gets the same full step from the wheel as without it.

I put the scaling in one local function that both wheel handlers call, because some mice and systems turn Shift plus the vertical wheel into horizontal wheel events, and the two should agree. Scaling inside StepUserValue would be the wrong place: it receives only a step and cannot tell where it came from, and the arrow keys probably share it. For the key state I use ShiftHeld rather than event.mModifiers. It asks the application shell for the current state of the key, and the linear drag most likely relies on the same function.

The multiplier is configurable, so it can be unsuitable. A negative one would reverse the wheel, and an infinite one would throw the value to an end of the range. The check `!(fineMultiplier > 0)` also catches NaN, and in all these cases the whole step is kept. A multiplier above 1 enlarges the step, which is what such a setting asks for. The handlers still skip a step of 0 and still return 0.

Suppose WheelStepFor gives 1, the multiplier is 0.25 and the user value is 64. Today one notch with Shift held asks for 65; with the change it asks for 64.25, and four such notches add up to 65, provided the base control does not round the value. Without Shift the request stays 65. A test should pin both wheels in both directions with Shift up and down, plus a negative multiplier with Shift held, which must still give the whole step. Because the frame shown is probably rounded from the value, the test should compare the user value and not the selected look.

@@ -54,6 +54,17 @@
     bool toggled = false;
     shell->GetKeyState(ShiftKey, down, toggled);
     return down;
+}
+
+// The wheel's step in user units, scaled by the fine multiplier while Shift is held.
+double WheelStep(const LMouseWheelParam& event, double fineMultiplier)
+{
+    const double step = ValueSteps::WheelStepFor(event.mDirection);
+    // A negative multiplier would reverse the wheel and an infinite one would throw the value to an
+    // end of the range, so the step stays whole for them. The negated test also catches a NaN.
+    if (!(fineMultiplier > 0) || !std::isfinite(fineMultiplier) || !ShiftHeld())
+        return step;
+    return step * fineMultiplier;
 }
 } // namespace
 
@@ -322,14 +333,14 @@
 
 LONG LKnob::OnVerticalWheel(const LMouseWheelParam& event)
 {
-    if (const double step = ValueSteps::WheelStepFor(event.mDirection); step != 0)
+    if (const double step = WheelStep(event, mFineMultiplier); step != 0)
         StepUserValue(step);
     return 0;
 }
 
 LONG LKnob::OnHorizontalWheel(const LMouseWheelParam& event)
 {
-    if (const double step = ValueSteps::WheelStepFor(event.mDirection); step != 0)
+    if (const double step = WheelStep(event, mFineMultiplier); step != 0)
         StepUserValue(step);
     return 0;
 }
